The AscCdl read tests leave part of what a correction carries unchecked. Description texts are not compared anywhere. The test of the three forms checks media for the last correction alone, and the reference test looks at the first MediaRef of each decision. A reader that lost a Description, gave one to a reference, or dropped a second MediaRef would still pass. In those two tests, please have each expected correction stated as a whole (id, Descriptions, media, look and line), with inputs that exercise Descriptions and several MediaRefs. The existing checks must stay at least as strict.

The test of the three forms keeps its expectations in a flat `Case`: a list of ids, a `first` and a `last` look, a `firstLine` and a `lastLine`, and `mediaOfLast`. A correction is therefore never written down in one place. To learn what the second correction of the collection case should be, I have to combine the second id, the `last` look and the `lastLine`. That is awkward to read, and it also decides what gets checked.

Two gaps follow from that layout. `mediaOfLast` is compared only with `contents.corrections.back().mediaRefs`, so in the decision list case the first correction's media, `file:///shots/A.mov`, is present in the text but compared with nothing. The second gap is `descriptions`: `AscCdl::Correction` has that member, yet neither `Case` nor the loop mentions it. The only Description in these inputs belongs to the collection, not to a correction.

The reference test has a similar weakness. It flattens each correction into a string made of the id, the line, `c.mediaRefs.at(0)` and `std::to_string` of the saturation. Only the first media path enters the string, so a second one could disappear unnoticed. `at(0)` also throws when a decision's media is missing, so the test would end in an exception instead of a comparison that shows what is wrong.

Descriptions matter beyond display. The header says that `AscCdl::apply` can match a correction to a clip through a Description that gives the clip's place, and that this is the first rule tried. It also says that a correction named by a ColorCorrectionRef has no Descriptions, because they stay with the correction where it stands. Both statements depend on what `read` puts in that member, so the read tests are the right place to pin it.

The smallest fix would be to add `descriptionsOfFirst`, `descriptionsOfLast` and `mediaOfFirst` to `Case`. I do not want that, because it makes the parallel fields harder to follow and still could not describe a case of three corrections. `AscCdl::Correction` is already a plain struct with exactly the members to compare, so the expectation can simply be a `std::vector<AscCdl::Correction>`. Each row then states the id, Descriptions, media, look and line together.

The comparison goes into a helper, `expectCorrections`, beside `expectLook`. I do not compare two corrections with a single equality, for two reasons. `Correction` declares no equality operator, and the looks are compared within 1e-9 on purpose, which `expectLook` already does. The helper calls `expectLook` for the values and uses exact equality for the line, the Descriptions and the media.

A count mismatch needs care. The present loop skips the remaining checks when nothing is read, because `front` and `back` on an empty vector are undefined. In the helper the two id lists are compared first, so a missing or extra correction fails there and the message shows both lists. The member checks then run over the indices that both vectors have, which is safe for an empty result and still reports the corrections that can be paired.

Each failure should also say which correction it concerns. The case name alone was enough while there were only a first and a last. With a list, I add the index to the text, so a wrong media path in the decision list case is reported as belonging to correction 0 or correction 1.

The inputs need Descriptions for the new comparison to mean anything. The `.cc` without a namespace gets "dawn", and the prefixed collection gets "dusk" in a `cdl:Description`, so the prefix is exercised for this element too. The first correction of the plain collection gets "warm" and "second pass", which pins the order of two texts. Its second correction has none, and since the collection keeps its own "reel 1", that case also shows that the collection's text is not attributed to a correction.

The decision list case gives "day" to the correction with id "a". Its expected rows are "a" at line 2 with "day" and `file:///shots/A.mov`, and "a" at line 4 with no Description and `B.mov`. Suppose a reader copied the whole correction for the reference and replaced only the media and line. Under the present lines it passes, since ids, looks, lines and the last media are all right. Under the new ones the second row fails, because it holds "day" where an empty list is expected.

In the reference test, the first decision names `A.mov` and `A2.mov` before its reference to "b". The decision of "a" has `B.mov` before the ColorCorrection and `B2.mov` after it. The header describes `mediaRefs` as the ref of each MediaRef of the ColorDecision, in order, so the position of the correction among them should not matter. A reader that stopped collecting media at the correction would yield only `B.mov`: the present string for that row would be unchanged, while the new row expects both paths.

The saturation check there also becomes tighter. `std::to_string` prints six decimals, so a saturation of 0.2500001 for "b" reads as "0.250000" and passes today. Through `expectLook` it differs from 0.25 by 1e-7, which is more than 1e-9, and it fails. Slope, offset and power are compared as well, against the identity values of a default `Look`, which the strings did not cover at all.

None of the added elements may move a line number, because the lines are part of what is checked. I keep every new Description and MediaRef on the line of its decision or correction, and adjacent string literals join without a line break. The expected lines therefore stay 2 and 4 in the decision list case and 2 to 6 in the reference test. The check that `losses` is empty stays in the loop of the first test, and it now also says that Descriptions are read without being reported.

The comments that describe the old layout have to follow: the one that explains `ids`, and the one saying that the checks cover only the first and last corrections. The expectations rest on the header's description of `Correction`, so the reader itself should need no change. That still has to be confirmed by running these two tests, especially for the Description with a prefix and for the reference that must carry none.

@@ -38,6 +38,29 @@
     EXPECT_NEAR(expected.saturation, actual.saturation, 1e-9) << what;
 }
 
+// The ids of the corrections, in their order.
+std::vector<std::string> idsOf(const std::vector<AscCdl::Correction>& corrections) {
+    std::vector<std::string> ids;
+    for (const AscCdl::Correction& correction : corrections)
+        ids.push_back(correction.id);
+    return ids;
+}
+
+// Compares every member of every correction: the looks as expectLook does, the rest exactly. The
+// ids are compared as one list first, so a missing or an extra correction shows there; the other
+// members are then compared for the places both lists have. Failures name the case and the index.
+void expectCorrections(const std::vector<AscCdl::Correction>& expected,
+                       const std::vector<AscCdl::Correction>& actual, const std::string& what) {
+    EXPECT_EQ(idsOf(actual), idsOf(expected)) << what;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const std::string where = what + ", correction " + std::to_string(i);
+        EXPECT_EQ(actual[i].descriptions, expected[i].descriptions) << where;
+        EXPECT_EQ(actual[i].mediaRefs, expected[i].mediaRefs) << where;
+        expectLook(expected[i].look, actual[i].look, where);
+        EXPECT_EQ(actual[i].line, expected[i].line) << where;
+    }
+}
+
 // One SOPNode that sets all nine values, with ten significant digits in two of them so a reader
 // that rounds shows up.
 constexpr const char* kSop = "<SOPNode><Slope>1.0123456789 0.9 1.1</Slope>"
@@ -59,18 +82,14 @@
         std::string text;
         AscCdl::Form form;
         const char* version;
-        std::vector<std::string> ids;
-        Look first;
-        Look last;
-        std::uint32_t firstLine;
-        std::uint32_t lastLine;
-        std::vector<std::string> mediaOfLast;
+        // Each one is its id, Descriptions, media, look and line.
+        std::vector<AscCdl::Correction> corrections;
     };
     // Shared SatNode whose 0.75 matches both saturated and onlySaturation.
     const std::string sat = "<SatNode><Saturation>0.75</Saturation></SatNode>";
     // The version expected is the part of the namespace after "v" (urn:ASC:CDL:v1.2 gives "1.2"),
-    // or empty with no namespace. ids lists every correction read, in text order, references
-    // included.
+    // or empty with no namespace. corrections lists every correction read, in text order,
+    // references included.
     const std::vector<Case> cases = {
         {".cc, 1.01, the older SATNode",
          "<?xml version=\"1.0\"?>\n<ColorCorrection xmlns=\"urn:ASC:CDL:v1.01\" id=\"sh010\">" +
@@ -78,87 +97,54 @@
              "</ColorCorrection>",
          AscCdl::Form::Correction,
          "1.01",
-         {"sh010"},
-         saturated,
-         saturated,
-         2,
-         2,
-         {}},
+         {{"sh010", {}, {}, saturated, 2}}},
         {".cc without a namespace or a SatNode",
-         "<ColorCorrection id=\"a\">" + std::string(kSop) + "</ColorCorrection>",
+         "<ColorCorrection id=\"a\"><Description>dawn</Description>" + std::string(kSop) +
+             "</ColorCorrection>",
          AscCdl::Form::Correction,
          "",
-         {"a"},
-         kSopLook,
-         kSopLook,
-         1,
-         1,
-         {}},
+         {{"a", {"dawn"}, {}, kSopLook, 1}}},
         {".ccc, 1.2, the second without a SOPNode",
          "<ColorCorrectionCollection xmlns=\"urn:ASC:CDL:v1.2\">\n<Description>reel 1</Description>"
-         "\n<ColorCorrection id=\"a\">" +
+         "\n<ColorCorrection id=\"a\"><Description>warm</Description>"
+         "<Description>second pass</Description>" +
              std::string(kSop) + sat + "</ColorCorrection>\n<ColorCorrection id=\"b\">" + sat +
              "</ColorCorrection></ColorCorrectionCollection>",
          AscCdl::Form::Collection,
          "1.2",
-         {"a", "b"},
-         saturated,
-         onlySaturation,
-         3,
-         4,
-         {}},
+         // The collection's own Description belongs to neither correction.
+         {{"a", {"warm", "second pass"}, {}, saturated, 3}, {"b", {}, {}, onlySaturation, 4}}},
         {".ccc with its namespace on a prefix, CRLF line ends",
          "<cdl:ColorCorrectionCollection xmlns:cdl=\"urn:ASC:CDL:v1.2\">\r\n\r\n"
-         "<cdl:ColorCorrection id=\"a\"><cdl:SatNode><cdl:Saturation>0.75</cdl:Saturation>"
+         "<cdl:ColorCorrection id=\"a\"><cdl:Description>dusk</cdl:Description>"
+         "<cdl:SatNode><cdl:Saturation>0.75</cdl:Saturation>"
          "</cdl:SatNode></cdl:ColorCorrection></cdl:ColorCorrectionCollection>",
          AscCdl::Form::Collection,
          "1.2",
-         {"a"},
-         onlySaturation,
-         onlySaturation,
-         3,
-         3,
-         {}},
+         {{"a", {"dusk"}, {}, onlySaturation, 3}}},
         // The reference takes the correction it names, at its own place and line,
         // with the media of its own decision.
         {".cdl, a decision by reference",
          "<ColorDecisionList xmlns=\"urn:ASC:CDL:v1.2\">\n<ColorDecision>"
-         "<MediaRef ref=\"file:///shots/A.mov\"/><ColorCorrection id=\"a\">" +
+         "<MediaRef ref=\"file:///shots/A.mov\"/><ColorCorrection id=\"a\">"
+         "<Description>day</Description>" +
              std::string(kSop) +
              "</ColorCorrection></ColorDecision>\n<ColorDecision><MediaRef ref=\"B.mov\"/>\n"
              "<ColorCorrectionRef ref=\"a\"/></ColorDecision></ColorDecisionList>",
          AscCdl::Form::DecisionList,
          "1.2",
-         {"a", "a"},
-         kSopLook,
-         kSopLook,
-         2,
-         4,
-         {"B.mov"}},
-    };
-    // Every case must read with no loss entry; the look, line and media checks then cover only the
-    // first and last corrections.
+         // The Description stays with the correction; the reference has none.
+         {{"a", {"day"}, {"file:///shots/A.mov"}, kSopLook, 2},
+          {"a", {}, {"B.mov"}, kSopLook, 4}}},
+    };
+    // Every case must read with no loss entry, and each of its corrections is checked whole.
     for (const Case& c : cases) {
         LossReport losses;
         const AscCdl::Contents contents = readCdl(c.text, losses);
         EXPECT_EQ(contents.form, c.form) << c.what;
         EXPECT_EQ(contents.version, c.version) << c.what;
-        std::vector<std::string> ids;
-        for (const AscCdl::Correction& correction : contents.corrections)
-            ids.push_back(correction.id);
-        EXPECT_EQ(ids, c.ids) << c.what;
         EXPECT_TRUE(losses.isEmpty()) << c.what;
-        // Without this guard, front and back on an empty vector would be undefined. A case that
-        // reads nothing stops after its id check.
-        if (contents.corrections.empty())
-            continue;
-        expectLook(c.first, contents.corrections.front().look, c.what);
-        EXPECT_EQ(contents.corrections.front().line, c.firstLine) << c.what;
-        expectLook(c.last, contents.corrections.back().look, c.what);
-        EXPECT_EQ(contents.corrections.back().line, c.lastLine) << c.what;
-        // Only the last correction's media is checked. In the reference case, that is B.mov from
-        // the reference's own decision, not A.mov from the correction it names.
-        EXPECT_EQ(contents.corrections.back().mediaRefs, c.mediaOfLast) << c.what;
+        expectCorrections(c.corrections, contents.corrections, c.what);
     }
 }
 
@@ -249,24 +235,35 @@
     // correction of its id.
     const std::string text =
         "<ColorDecisionList>\n" // 1
-        "<ColorDecision><MediaRef ref=\"A.mov\"/><ColorCorrectionRef ref=\"b\"/></ColorDecision>\n"
-        "<ColorDecision><MediaRef ref=\"B.mov\"/><ColorCorrection id=\"a\"><SatNode>" // 3
-        "<Saturation>0.5</Saturation></SatNode></ColorCorrection></ColorDecision>\n"
+        "<ColorDecision><MediaRef ref=\"A.mov\"/><MediaRef ref=\"A2.mov\"/>" // 2
+        "<ColorCorrectionRef ref=\"b\"/></ColorDecision>\n"
+        "<ColorDecision><MediaRef ref=\"B.mov\"/><ColorCorrection id=\"a\">" // 3
+        "<Description>day</Description><Description>second pass</Description><SatNode>"
+        "<Saturation>0.5</Saturation></SatNode></ColorCorrection><MediaRef ref=\"B2.mov\"/>"
+        "</ColorDecision>\n"
         "<ColorDecision><MediaRef ref=\"C.mov\"/><ColorCorrectionRef ref=\"a\"/></ColorDecision>\n"
         "<ColorDecision><MediaRef ref=\"D.mov\"/><ColorCorrectionRef ref=\"a\"/></ColorDecision>\n"
-        "<ColorDecision><MediaRef ref=\"E.mov\"/><ColorCorrection id=\"b\"><SatNode>" // 6
+        "<ColorDecision><MediaRef ref=\"E.mov\"/><ColorCorrection id=\"b\">" // 6
+        "<Description>night</Description><SatNode>"
         "<Saturation>0.25</Saturation></SatNode></ColorCorrection></ColorDecision>\n"
         "<ColorDecision><ColorCorrectionRef ref=\"c\"/></ColorDecision>\n" // 7
         "</ColorDecisionList>";
     LossReport losses;
     const AscCdl::Contents contents = readCdl(text, losses);
-    std::vector<std::string> read;
-    for (const AscCdl::Correction& c : contents.corrections)
-        read.push_back(c.id + " line " + std::to_string(c.line) + " " + c.mediaRefs.at(0) + " " +
-                       std::to_string(c.look.saturation));
-    EXPECT_EQ(read, (std::vector<std::string>{"b line 2 A.mov 0.250000", "a line 3 B.mov 0.500000",
-                                              "a line 4 C.mov 0.500000", "a line 5 D.mov 0.500000",
-                                              "b line 6 E.mov 0.250000"}));
+    Look half;
+    half.saturation = 0.5;
+    Look quarter;
+    quarter.saturation = 0.25;
+    // The references have the look of the correction they name but none of its Descriptions. The
+    // media of a decision is all of its MediaRefs, before and after its correction.
+    const std::vector<AscCdl::Correction> expected = {
+        {"b", {}, {"A.mov", "A2.mov"}, quarter, 2},
+        {"a", {"day", "second pass"}, {"B.mov", "B2.mov"}, half, 3},
+        {"a", {}, {"C.mov"}, half, 4},
+        {"a", {}, {"D.mov"}, half, 5},
+        {"b", {"night"}, {"E.mov"}, quarter, 6},
+    };
+    expectCorrections(expected, contents.corrections, "references");
     // The unresolved reference is one loss entry and is dropped from the corrections, leaving
     // five.
     EXPECT_EQ(entriesOf(losses),
